The tests for the platform services leave part of the fakes' behaviour unchecked. The fake game network is not exercised at all. The fake store is never told to refuse a popup, the fake web view is never closed or reopened, and the fake social network's install reports and feed stories are never read back. Other tests can lean on these fakes, so a slip there would mislead them quietly. Please cover those cases, including that the game and social fakes raise no event until the test sends one. The existing checks should stay as they are.

The test FakesRecordWhatWasAskedAndDeliverScriptedEvents promises two things in its name, recording and scripted delivery, but it checks them unevenly. For the store it checks one popup that opens. For the web view it checks one refused load, one create and one good load. For the social network it checks one login and one sent event. The fake game network has no part in it, although FakeGameNetwork is the fake with the most to record: a provider, requests with their parameters, and screens.

This matters because a fake is only useful if its records can be trusted. If FakeGameNetwork dropped the parameters of a request, a test built on it could pass or fail for the wrong reason, and nothing in this file would point at the fake. I want each of these behaviours pinned here, where a failure names the culprit directly.

The game network gets a test of its own. The existing fakes test already walks through three services, and this one needs about as many checks as those three together. Folding it in would make one long body in which an early ASSERT could hide failures of the other services. The remaining gaps are small continuations of state that the existing test has already built, so they belong right after the checks they extend.

For the game network, I keep the high score's parameters in a Json value and compare the recorded parameters with that same value. With category "classic" and value 120, the first recorded pair must be "setHighScore" with exactly that object, and the second must carry the name "loadScores". Comparing Json with Json is stricter than looking up a single field, because a lost or additional key also fails. The two screens must come back in the order they were asked for, and show must return true for both.

The other half of that test is silence. The stand-in for a missing platform answers requests by itself at the next frame, whereas the fake must wait for the test. So I run a frame after init, two requests and two screens, and expect the listener to have heard nothing. Only then do I send two events, one plain and one with isError set and the message "offline". Both must already be in the list when send returns, with no frame in between, and the second must keep its error flag and message.

For the store, the present lines only show a popup that opens: asking with nookAppEAN "294" returns true and is recorded at index 0. FakeAppStore also has popupOpens, which lets a test script a refusal, and no check sets it. With popupOpens false, a second request with iOSAppId "7" must return false and still be recorded, so popups holds two entries and index 1 carries "7". It is worth pinning that the refusal is recorded, because the web view fake does the opposite and leaves a refused load out of its list.

For the web view, the present lines stop once one page is loaded and the frame is compared. I carry on from there: the view is open, remove closes it, and a load of "late.html" is refused while loaded still has one entry. A fake that forgot to clear its open flag would pass today's checks and fail this one. Then a second create with the box 0, 0, 800, 480 must succeed, "second.html" must become the second entry in loaded, and frame must hold the new box instead of 20, 65, 780, 475. That shows that the record spans both views while the frame is always the latest one.

For the social network, login and send are covered, but installs and stories are not. After the cancelled login, phase holds "loginCancelled". I report an install for "99", show a dialog with the description "My score is 5", run a frame, and expect phase to be unchanged, which shows that neither call is answered by itself. Then the test sends a "dialog" event with no phase. The login's listener copies the empty phase, so the string becomes empty, which shows that dialog results reach the callback given at login.

An alternative is to check only the recorded lists and leave out the frames. That would be shorter, but it would miss a fake that starts queuing answers, which is the mistake that the stand-ins' behaviour makes most tempting. Calling runFrame costs nothing on the virtual clock that the fixture uses. I leave the reset of these services between runs alone, because that is a separate question from what the fakes record.

The cast on the result of useGameNetwork follows the pattern used for the other fakes. It relies on the function returning the very object that was passed in, which probably holds because its signature has the same form as theirs. The comment at the top of the file describes the fakes as recording calls and taking scripted events. I extend it to mention scripted results and the silence until an event is sent, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // The platform services with no platform here: their stand-ins say "not available" on the event thread,
-// their fakes record calls and take scripted events, and the badge never goes below 0.
+// their fakes record calls, take scripted results and events and raise no event until the test sends one,
+// and the badge never goes below 0.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
   webView().remove();
 }
 
+TEST_F(Services, TheGameNetworkFakeRecordsWhatWasAskedAndAnswersOnlyWhenTold) {
+  auto* game = static_cast<FakeGameNetwork*>(&useGameNetwork(std::make_unique<FakeGameNetwork>()));
+  std::vector<GameNetworkEvent> heard;
+  gameNetwork().init("google", [&](const GameNetworkEvent& e) { heard.push_back(e); });
+  EXPECT_EQ(game->provider, "google");
+  const Json score = {{"category", "classic"}, {"value", 120}};
+  gameNetwork().request("setHighScore", score);
+  gameNetwork().request("loadScores", {{"range", {1, 5}}});
+  // Unlike the stand-in, the fake opens the screens it is asked for.
+  EXPECT_TRUE(gameNetwork().show("leaderboards", nullptr));
+  EXPECT_TRUE(gameNetwork().show("achievements", nullptr));
+  ASSERT_EQ(game->requests.size(), 2u);
+  EXPECT_EQ(game->requests[0].first, "setHighScore");
+  EXPECT_EQ(game->requests[0].second, score);
+  EXPECT_EQ(game->requests[1].first, "loadScores");
+  EXPECT_EQ(game->screens, (std::vector<std::string>{"leaderboards", "achievements"}));
+  rt->runFrame();
+  EXPECT_TRUE(heard.empty()) << "the fake answers nothing by itself, not even at the next frame";
+  // What the test sends arrives at once, with no frame in between.
+  game->send({.type = "setHighScore"});
+  game->send({.type = "loadScores", .isError = true, .errorMessage = "offline"});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].type, "setHighScore");
+  EXPECT_FALSE(heard[0].isError);
+  EXPECT_EQ(heard[1].type, "loadScores");
+  EXPECT_TRUE(heard[1].isError);
+  EXPECT_EQ(heard[1].errorMessage, "offline");
+}
+
 TEST_F(Services, FakesRecordWhatWasAskedAndDeliverScriptedEvents) {
   // The engine owns the fake from here on. The cast gets back its own type, for the records the
   // interface doesn't offer, and is valid because the object is the very one just passed in.
@@ -72,6 +102,11 @@
   // The installed set decides about icons only; the popup opens for an app that isn't in it.
   EXPECT_TRUE(appStore().showStorePopup({.nookAppEAN = "294"}));
   EXPECT_EQ(store->popups.at(0).nookAppEAN, "294");
+  // A popup scripted to fail is recorded all the same.
+  store->popupOpens = false;
+  EXPECT_FALSE(appStore().showStorePopup({.iOSAppId = "7"}));
+  ASSERT_EQ(store->popups.size(), 2u);
+  EXPECT_EQ(store->popups[1].iOSAppId, "7");
 
   auto* view = static_cast<FakeWebView*>(&useWebView(std::make_unique<FakeWebView>()));
   // A refused load isn't recorded either, so the list checked below holds just the later address.
@@ -80,6 +115,18 @@
   EXPECT_TRUE(webView().load("https://share.example/share?url=x"));
   EXPECT_EQ(view->loaded, (std::vector<std::string>{"https://share.example/share?url=x"}));
   EXPECT_EQ(view->frame, (Bounds{20, 65, 780, 475}));
+  // Once the view is closed, loads are refused and left out of the record again.
+  EXPECT_TRUE(webView().isOpen());
+  webView().remove();
+  EXPECT_FALSE(webView().isOpen());
+  EXPECT_FALSE(webView().load("late.html"));
+  EXPECT_EQ(view->loaded.size(), 1u);
+  // A second view brings its own frame; its page joins the first one's in the same list.
+  EXPECT_TRUE(webView().create({0, 0, 800, 480}));
+  EXPECT_TRUE(webView().load("second.html"));
+  ASSERT_EQ(view->loaded.size(), 2u);
+  EXPECT_EQ(view->loaded[1], "second.html");
+  EXPECT_EQ(view->frame, (Bounds{0, 0, 800, 480}));
 
   auto* social = static_cast<FakeSocialNetwork*>(&useSocialNetwork(std::make_unique<FakeSocialNetwork>()));
   std::string phase;
@@ -89,6 +136,17 @@
   social->send({"login", "loginCancelled"});
   EXPECT_EQ(phase, "loginCancelled");
   EXPECT_EQ(social->logins, (std::vector<std::string>{"99"}));
+  // The install and the dialog are only recorded: the phase stays as it was, even after a frame.
+  socialNetwork().publishInstall("99");
+  socialNetwork().showFeedDialog({.description = "My score is 5"});
+  rt->runFrame();
+  EXPECT_EQ(phase, "loginCancelled");
+  EXPECT_EQ(social->installs, (std::vector<std::string>{"99"}));
+  ASSERT_EQ(social->stories.size(), 1u);
+  EXPECT_EQ(social->stories[0].description, "My score is 5");
+  // The dialog's result goes to the login's callback; it has no phase, which empties the string.
+  social->send({.type = "dialog"});
+  EXPECT_EQ(phase, "");
 }
 
 TEST_F(Services, NotificationListenersHearInjectedEventsAndTheBadgeStopsAtZero) {
